When the player drives through a second turn hint zone less than two seconds after the first, the new arrow disappears early, because the first hint's timer hides it. A driver in a tight series of turns then barely sees the later instructions. An arrow can also stay up for good if the mission moves to its next part or a cutscene starts while a hint is showing. We want the latest hint to stay up for its full time, and the arrow to go away when the mission moves on or a cutscene takes over.

Entering a zone tagged "TurnLeft", "TurnRight" or "Straight" plays a clip, shows DirectionArrow on the car screen and the bike screen with the matching sprite, and starts hideTurnHintLater. That routine waits kTurnHintSeconds, which is 2, and then switches both arrows off. It does not ask which hint the arrow is showing by then. The comment beside startRoutine says so itself: an earlier timer still hides the arrow when it ends.

Take a "TurnLeft" zone at 0 seconds and a "TurnRight" zone at 1.5 seconds. Today the right arrow replaces the left one at 1.5, and the first timer hides it at 2.0, so the player sees it for half a second. The second timer ends at 3.5 and finds nothing left to hide. The closer together the turns are, the worse it gets, and close turns are where the arrow matters most.

The second problem comes from who owns the timer. A routine belongs to its component and stops when the component's object is deactivated or destroyed. The arrow belongs to a screen, so it does not go away with the vehicle that asked for it. If the vehicle is switched off during a hint, the timer is gone and the arrow stays.

That can happen in two ways. PlayParts switches to the second part and may exchange the vehicle, and the cutscene branch deactivates Manager::stageInstance, which is the vehicle. With a "TurnLeft" zone at 0 seconds and a "Parked" zone at 1 second, an exchanged vehicle takes its timer with it, and the arrow stays up in the next part until some later hint's timer clears it.

For the overlap, I give the hints a number. latestTurnHint goes up each time a hint is shown, and the timer remembers the number that was current when it began. After the wait it hides the arrow only if that number is still the latest. In the first example the left hint might be number 1 and the right hint number 2. At 2.0 the first timer holds 1, sees 2 and does nothing. At 3.5 the second timer holds 2, sees 2 and hides the arrow, so the right hint gets its full two seconds.

The timer can read the number itself, because a started routine runs at once up to its first wait. hideTurnHintLater therefore takes its copy before startRoutine returns, and nothing can show another hint in between. This keeps the routine's signature as it is.

I considered stopping the previous timer with stopRoutine instead. That needs the routine's id to be kept somewhere, and an id held by one vehicle is of no use to the vehicle that replaces it. stopAllRoutines is blunter still, as it would also end any other routine this component ever starts. Comparing the arrow's current sprite with the one a timer was started for fails on two left turns in a row, where both sprites are the same. A number tells those two apart.

The counter is a file-level variable rather than a member. The arrows belong to the screens, and the next vehicle's script draws on the same arrows, so a count per vehicle could give two hints the same number. Timers only compare for equality, so the starting value does not matter and nothing has to be reset between levels. Two engines running hints at the same moment in one process would share the count, but the screen instances are already static in the same way.

Showing a hint and counting it should not be separable, because a branch that forgets to count would quietly bring the early hiding back. The three branches in turnHint repeat the same three steps with different names, so I move those steps into startTurnHint, which takes the clip and the two sprites as pointers to members. playClip already takes its clip that way. The order stays the same: clip, then car screen, then bike screen.

For the stranded arrow, I hide the hint at the moment the mission moves on. Both the "Parked" zone and leaving a "ReFuel" zone call PlayParts after the same null test, so they can share playNextPart, which hides the arrow and then calls PlayParts. Hiding comes first because PlayParts may remove the vehicle. When there is no mission, neither happens, so a hint is not cut short for a step that does not take place.

The cutscene branch gets the same call, placed after ShowCutScene and before the vehicle screen and the vehicle are switched off. It sits after the test for "Level_2" and "Level_3", so on other missions the zone still does nothing and a running hint is left alone. Switching off the screen object alone is not enough: the arrow would keep its own active flag and come back with the screen.

Hiding early does not disturb a timer that is still running. If the vehicle stays and no new hint comes, the timer finds its number still current and hides an arrow that is already hidden, which is harmless. If a new hint has been shown since, the numbers differ and the old timer leaves it alone. A hint zone reached just after the mission moves on therefore still gets its full time.

hideTurnHint looks the screens up when it runs, as the routine does after its wait today, and it skips a missing screen. A single hint with nothing following it behaves as before: it goes up on entry and comes down after two seconds. The one visible cost is that a hint shown shortly before a part change ends at that change, which seems right, since it pointed along the route of the part that is over.

A test should first pin the overlap: enter a left zone, wait 1.5 seconds, enter a right zone, then check that the arrow is still active shortly after 2 seconds with the right sprite, and inactive shortly after 3.5. Two left zones in a row are worth their own case, because they would catch a comparison by sprite. Further cases should show a hint and then enter a "Parked" zone, leave a "ReFuel" zone or enter a cutscene zone on a "Level_2" mission, and find the arrow inactive. A cutscene zone on another mission should leave the hint up until its timer ends. A single hint should still disappear after its two seconds.

@@ -4,7 +4,8 @@
  * undoes what staying set up. Results go to whichever of the vehicle screen and the bike screen is
  * alive, so both are looked up each time and a missing one is skipped. The badge count is kept in
  * the preference store rather than in this object, and start must clear it before the first badge
- * is taken.
+ * is taken. Turn hints are numbered for the whole program, not per vehicle, because the arrow they
+ * share belongs to the screens and outlives the vehicle that asked for it.
  */
 #include "game/gameplay/controls_script.h"
 
@@ -59,6 +60,40 @@
     if (!a) return;
     a->setActive(true);
     if (auto* image = a->getComponentInChildren<engine::Image>()) image->sprite = sprite;
+}
+
+// The number of the turn hint shown last. A hint's timer compares it with the number it started
+// with, so only the timer of the latest hint hides the arrow. Only equality matters, so it is
+// never reset.
+unsigned latestTurnHint = 0;
+
+using HintSprite = engine::Asset<engine::Sprite>;
+
+// Plays the hint's clip and shows its sprite on each live screen. The hint is counted here as
+// well, so that none can be shown without replacing the one before it.
+void startTurnHint(const AudioClipRef AudioOptions::*clip, const HintSprite GamePlayManager::*carSprite,
+                   const HintSprite BikeGameManager::*bikeSprite) {
+    ++latestTurnHint;
+    playClip(clip);
+    if (GamePlayManager* screen = GamePlayManager::instance.get())
+        showTurnHint(screen->DirectionArrow, screen->*carSprite);
+    if (BikeGameManager* screen = BikeGameManager::instance.get())
+        showTurnHint(screen->DirectionArrow, screen->*bikeSprite);
+}
+
+// Safe to call when no hint is up.
+void hideTurnHint() {
+    if (GamePlayManager* screen = GamePlayManager::instance.get()) setActive(screen->DirectionArrow, false);
+    if (BikeGameManager* screen = BikeGameManager::instance.get()) setActive(screen->DirectionArrow, false);
+}
+
+// Moves the mission on. PlayParts may exchange the vehicle, and a removed vehicle takes its hint
+// timer with it, so the arrow is hidden first. Without a mission nothing happens.
+void playNextPart() {
+    MissionHandler* mission = Manager::Mission.get();
+    if (!mission) return;
+    hideTurnHint();
+    mission->PlayParts();
 }
 
 // The animator may sit below the zone or above it, so the children are searched first and the
@@ -135,37 +170,31 @@
     if (MissionHandler::CurrentNameContains("Level_10"))
         if (GamePlayManager* screen = GamePlayManager::instance.get())
             deactivateRoutes(screen->environmentHandler);
-    if (MissionHandler* mission = Manager::Mission.get()) mission->PlayParts();
-}
-
+    playNextPart();
+}
+
+// A hint taken while another is up replaces it and stays for its own full time.
 void ControlsScript::turnHint(engine::GameObject& zone, const char* tag) {
     const std::string_view t = tag;
-    GamePlayManager* car = GamePlayManager::instance.get();
-    BikeGameManager* bike = BikeGameManager::instance.get();
-    if (t == "TurnLeft") {
-        playClip(&AudioOptions::TurnLeft);
-        if (car) showTurnHint(car->DirectionArrow, car->GoLeft);
-        if (bike) showTurnHint(bike->DirectionArrow, bike->GoLeft);
-    } else if (t == "TurnRight") {
-        playClip(&AudioOptions::TurnRight);
-        if (car) showTurnHint(car->DirectionArrow, car->GoRight);
-        if (bike) showTurnHint(bike->DirectionArrow, bike->GoRight);
-    } else {
-        playClip(&AudioOptions::GoStraight);
-        if (car) showTurnHint(car->DirectionArrow, car->Gostraight);
-        if (bike) showTurnHint(bike->DirectionArrow, bike->Gostraight);
-    }
-    // Each hint has its own timer; an earlier one still hides the arrow when it ends.
+    if (t == "TurnLeft")
+        startTurnHint(&AudioOptions::TurnLeft, &GamePlayManager::GoLeft, &BikeGameManager::GoLeft);
+    else if (t == "TurnRight")
+        startTurnHint(&AudioOptions::TurnRight, &GamePlayManager::GoRight, &BikeGameManager::GoRight);
+    else
+        startTurnHint(&AudioOptions::GoStraight, &GamePlayManager::Gostraight, &BikeGameManager::Gostraight);
+    // Each hint has its own timer; an earlier one ends without touching the arrow.
     startRoutine(hideTurnHintLater());
     engine().destroy(zone);
 }
 
-// The screens are looked up after the wait, not before it, because either one may have gone during
+// A routine runs at once up to its first wait, so the number taken here is that of the hint just
+// shown. If it is no longer the latest after the wait, the arrow belongs to a newer hint. The
+// screens are looked up after the wait, not before it, because either one may have gone during
 // those two seconds.
 engine::Routine ControlsScript::hideTurnHintLater() {
+    const unsigned mine = latestTurnHint;
     co_await engine::waitSeconds(kTurnHintSeconds);
-    if (GamePlayManager* screen = GamePlayManager::instance.get()) setActive(screen->DirectionArrow, false);
-    if (BikeGameManager* screen = BikeGameManager::instance.get()) setActive(screen->DirectionArrow, false);
+    if (mine == latestTurnHint) hideTurnHint();
 }
 
 // The screen object is left in place here, whereas GamePlayManager::onLevelFAil also destroys its
@@ -184,6 +213,9 @@
     if (!MissionHandler::CurrentNameContains("Level_2") && !MissionHandler::CurrentNameContains("Level_3"))
         return;
     if (MissionHandler* mission = Manager::Mission.get()) mission->ShowCutScene();
+    // Switching the vehicle off stops its hint timer, so the arrow would still be up when the
+    // screen comes back.
+    hideTurnHint();
     if (GamePlayManager* screen = GamePlayManager::instance.get()) {
         screen->gameObject().setActive(false);
         setActive(screen->TrafficHolder, false);
@@ -231,7 +263,7 @@
     } else if (other.compareTag("Gate")) {
         setGateClosed(zone, false);
     } else if (other.compareTag("ReFuel")) {
-        if (MissionHandler* mission = Manager::Mission.get()) mission->PlayParts();
+        playNextPart();
     }
 }
 
